The write and open benchmarks for the preference store are meant to measure committed SQLite transactions. When the data folder cannot hold a database, the store quietly works in memory, and when the disk refuses a write during the run, the benchmark carries on. In both cases it still prints normal-looking times and percentiles, which can pass for meeting the latency target. These benchmarks should end with an error instead of times when their store is memory-only, when a measured write is refused, or when a reopened store lacks its keys. Read benchmarks should keep working without a database.

The comment at the top of the file says that every write is a committed SQLite transaction, and the write benchmarks exist to put a number on that claim. None of them checks that a transaction took place. BM_SetInt builds a PrefsStore on the benchmark folder, fills it, and times prefs.set_int("Currency", ++value) without looking at what the call returns.

That return value matters because PrefsStore is built to tolerate bad disks. If its folder cannot hold a database, it falls back to memory, is_persistent() is false and each setter returns false. If the database is there but the disk refuses a write, the setter also returns false and the value is kept in memory only. This suits a game, but it means a benchmark can run to the end without committing anything.

The store logs both situations, but that does not help here. BM_SetInt calls set_console_log_enabled(false) before it creates the store, so the fallback message never reaches the console. The only output left is the table of times, and those times look better than real ones, because updating a map in memory is surely cheaper than a transaction.

Take $OFFROAD_BENCH_DIR pointing at a folder where the user has no write permission. Today BM_SetInt gets a memory-only store, set_int returns false for the values 1, 2, 3 and so on, each duration goes into micros, and p50_us and p99_us are published as if they described commits. With the new lines, the check before the loop sees that is_persistent() is false, calls SkipWithError with a message about the folder, and the function returns before any write is timed.

The second example is a disk that fills up during BM_SetNewIntKeys. Suppose the write of "NewKey41" is refused. At present set_int returns false, the duration is recorded next to the genuine ones, and the loop goes on to "NewKey42". If most of the later writes are refused as well, the median itself becomes the cost of a refusal. With the new lines, the refused write of "NewKey41" is not recorded, the benchmark ends with an error, and report_percentiles is never reached.

The check is needed at two moments, so I want two small helpers. fill_on_disk runs before the loop: it rejects a memory-only store first and a refused fill second, with a separate message for each, because the first points to the folder and the second to the disk. time_write runs inside the loop: it takes the two clock readings, looks at the result, and records the duration only when the write was stored.

I could instead add an if statement to each of the four write loops and leave the timing code where it is. That would repeat the same error message and the same rule about not recording a refused write four times, next to a chrono expression that is already repeated four times. Since the rule concerns what counts as a valid sample, it belongs in the one place that records samples. Checking is_persistent() once at the start would be shorter still, but it would miss the disk that fills up later.

What gets timed must stay the same. In BM_SetNewIntKeys the key is formatted before the clock starts, so the fmt::format call has to stay outside the callable passed to time_write. The callable is a template parameter and not a std::function, so the compiler can inline it, and the result is tested only after the second clock reading. The percentiles therefore still describe the store call alone.

BM_SetColor is the awkward case, because offroad::set_color returns void and hides the result of its write. I could store the encoded text through set_string to get a bool, but then the benchmark would no longer measure the call that a colour picker makes. The store logs a refused write, and LogCapture listens beside the handler chain, so it should receive that message even while the console is silenced. The callable therefore calls set_color and returns whether the capture is still empty. This treats any message logged during the loop as a failure, which I accept because a successful write probably has nothing to log.

BM_SetIntAndFlush has two results to combine. The flush has to run whatever set_int returned, so I call set_int first, keep its result, and then return prefs.flush() && committed. With the operands the other way round, a refused write would skip the flush. A flush that fails after a successful set_int also ends the benchmark, which is right, because this case is about surviving a power loss.

fill_like_a_played_game has to report its outcome too, so it now returns a bool that combines the results of the int, float and string setters with that of the final flush. The "CarColor" write goes through set_color and gives no result, so a refusal of that single write shows up there only if the flush fails as well. Callers that do not care can ignore the value, and on a memory-only store it is simply false. For that reason the strict check lives in fill_on_disk and not in the fill itself, since four of the five read benchmarks deliberately use a store without a folder.

BM_Open needs its own condition, because there the measured operation is a constructor. A store that falls back to memory on reopening would be timed as a very fast open, and the store also starts a fresh database when it finds a damaged one, which would be timed as opening an empty file. I remember the number of keys after the fill and require each reopened store to be persistent and to hold that many. The fill writes 100 + 100 + 50 + 50 keys in its loops and three more by name, so the expected size is 303, but taking it from prefs.size() avoids a constant that somebody would have to maintain.

SkipWithError does not leave the function by itself, and inside a range-based loop over the state the caller has to stop explicitly. Every call is therefore followed by a return, either directly in BM_Open or through the false that both helpers hand back. Returning early is safe for cleanup as well, because the store is declared after BenchDir and so is destroyed before the folder is deleted.

There is no unit test around a benchmark, so I would check this by running it twice. With a writable folder, all the benchmarks should finish, and the four write benchmarks should still show p50_us and p99_us. With $OFFROAD_BENCH_DIR set to a folder that cannot be written, the four write benchmarks and BM_Open should each show the memory-only error and no percentiles. The refusal in the middle of a run is harder to provoke, but a very small file system used as the benchmark folder should do it.

@@ -1,6 +1,8 @@
 // Preference store latency: reads come from memory (target: under 100 ns), every write is a
 // committed SQLite transaction in WAL mode with synchronous=NORMAL (target: median under
 // 30 us). The write benchmarks also report the median and 99th percentile of single writes.
+// A write or open benchmark whose store does not reach the disk ends with an error instead
+// of times, since the store itself would carry on in memory.
 // The data folder is under the system temp folder, or $OFFROAD_BENCH_DIR when set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,15 +41,48 @@
 };
 
 // A store the size of a played-in game: a few hundred keys of all three types.
-void fill_like_a_played_game(offroad::PrefsStore& prefs) {
-  for (int i = 0; i < 100; ++i) prefs.set_int(fmt::format("Paint{}", i), 2);
-  for (int i = 0; i < 100; ++i) prefs.set_int(fmt::format("Vehicle {}(Clone)Owned", i), 1);
-  for (int i = 0; i < 50; ++i) prefs.set_float(fmt::format("Float{}", i), 0.5f);
-  for (int i = 0; i < 50; ++i) prefs.set_string(fmt::format("String{}", i), "AAAAgD8AAAA/AACAPgAAgD8=");
-  prefs.set_int("Currency", 12500);
-  prefs.set_float("Money", 100000.f);
+// Returns false when the database refused a write or the flush, or there is no database.
+bool fill_like_a_played_game(offroad::PrefsStore& prefs) {
+  bool stored = true;
+  for (int i = 0; i < 100; ++i) stored &= prefs.set_int(fmt::format("Paint{}", i), 2);
+  for (int i = 0; i < 100; ++i) stored &= prefs.set_int(fmt::format("Vehicle {}(Clone)Owned", i), 1);
+  for (int i = 0; i < 50; ++i) stored &= prefs.set_float(fmt::format("Float{}", i), 0.5f);
+  for (int i = 0; i < 50; ++i) {
+    stored &= prefs.set_string(fmt::format("String{}", i), "AAAAgD8AAAA/AACAPgAAgD8=");
+  }
+  stored &= prefs.set_int("Currency", 12500);
+  stored &= prefs.set_float("Money", 100000.f);
   offroad::set_color(prefs, "CarColor", offroad::Color{1.f, 0.5f, 0.25f, 1.f});
-  prefs.flush();
+  return prefs.flush() && stored;
+}
+
+// The same for a benchmark that measures the database: when the store is not on disk, marks
+// the benchmark as failed and returns false; the caller then returns.
+bool fill_on_disk(benchmark::State& state, offroad::PrefsStore& prefs) {
+  if (!prefs.is_persistent()) {
+    state.SkipWithError("the store runs in memory only: its folder cannot hold a database");
+    return false;
+  }
+  if (!fill_like_a_played_game(prefs)) {
+    state.SkipWithError("the database refused the initial keys");
+    return false;
+  }
+  return true;
+}
+
+// Times one call of write(), which returns whether the database took it. A refused write is
+// not recorded: it marks the benchmark as failed and returns false; the caller then returns.
+template <class Write>
+bool time_write(benchmark::State& state, std::vector<double>& micros, Write write) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool stored = write();
+  const auto end = std::chrono::steady_clock::now();
+  if (!stored) {
+    state.SkipWithError("the database refused a write");
+    return false;
+  }
+  micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  return true;
 }
 
 void report_percentiles(benchmark::State& state, std::vector<double>& micros) {
@@ -99,14 +134,12 @@
   offroad::set_console_log_enabled(false);
   BenchDir dir;
   offroad::PrefsStore prefs(dir.path());
-  fill_like_a_played_game(prefs);
+  if (!fill_on_disk(state, prefs)) return;
   std::vector<double> micros;
   micros.reserve(1 << 20);
   std::int32_t value = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    prefs.set_int("Currency", ++value);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (!time_write(state, micros, [&] { return prefs.set_int("Currency", ++value); })) return;
   }
   report_percentiles(state, micros);
 }
@@ -116,15 +149,13 @@
 void BM_SetNewIntKeys(benchmark::State& state) {
   BenchDir dir;
   offroad::PrefsStore prefs(dir.path());
-  fill_like_a_played_game(prefs);
+  if (!fill_on_disk(state, prefs)) return;
   std::vector<double> micros;
   micros.reserve(1 << 20);
   int i = 0;
   for (auto _ : state) {
     const std::string key = fmt::format("NewKey{}", i++);
-    const auto start = std::chrono::steady_clock::now();
-    prefs.set_int(key, i);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (!time_write(state, micros, [&] { return prefs.set_int(key, i); })) return;
   }
   report_percentiles(state, micros);
 }
@@ -134,15 +165,20 @@
 void BM_SetColor(benchmark::State& state) {
   BenchDir dir;
   offroad::PrefsStore prefs(dir.path());
-  fill_like_a_played_game(prefs);
+  if (!fill_on_disk(state, prefs)) return;
+  // set_color() does not return whether its write was stored, but the store logs a refused
+  // write: any message during the loop counts as one.
+  offroad::LogCapture refusals;
   std::vector<double> micros;
   micros.reserve(1 << 20);
   float r = 0;
   for (auto _ : state) {
     r = r > 1 ? 0 : r + 0.001f;
-    const auto start = std::chrono::steady_clock::now();
-    offroad::set_color(prefs, "UIPickerColor", offroad::Color{r, 0.5f, 0.25f, 1.f});
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const bool stored = time_write(state, micros, [&] {
+      offroad::set_color(prefs, "UIPickerColor", offroad::Color{r, 0.5f, 0.25f, 1.f});
+      return refusals.lines().empty();
+    });
+    if (!stored) return;
   }
   report_percentiles(state, micros);
 }
@@ -153,14 +189,15 @@
 void BM_SetIntAndFlush(benchmark::State& state) {
   BenchDir dir;
   offroad::PrefsStore prefs(dir.path());
-  fill_like_a_played_game(prefs);
+  if (!fill_on_disk(state, prefs)) return;
   std::vector<double> micros;
   std::int32_t value = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    prefs.set_int("DecalID", ++value);
-    prefs.flush();
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const bool stored = time_write(state, micros, [&] {
+      const bool committed = prefs.set_int("DecalID", ++value);
+      return prefs.flush() && committed;
+    });
+    if (!stored) return;
   }
   report_percentiles(state, micros);
 }
@@ -169,13 +206,20 @@
 // Opening a played-in store at launch.
 void BM_Open(benchmark::State& state) {
   BenchDir dir;
+  std::size_t keys = 0;
   {
     offroad::PrefsStore prefs(dir.path());
-    fill_like_a_played_game(prefs);
+    if (!fill_on_disk(state, prefs)) return;
+    keys = prefs.size();
   }
   for (auto _ : state) {
     offroad::PrefsStore prefs(dir.path());
     benchmark::DoNotOptimize(prefs.size());
+    // A fallback to memory or a fresh database is not the open this measures.
+    if (!prefs.is_persistent() || prefs.size() != keys) {
+      state.SkipWithError("the store did not open with the keys written to it");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
